The connection and element queries on Plug each work out for themselves whether the plug is an array, whether its node holds any state for the attribute, and when to set the optional status. The same rules are therefore spelled out several times, in different styles, and can drift apart. isConnected() also copies each connected plug into a list just to answer yes or no. Please rework these queries so that each of these rules is stated once, and isConnected() answers without collecting plugs. Results, plug order and reported status must stay as they are for callers.

The queries in question are connectedTo(), isConnected(), numElements(), numConnectedElements(), elementByPhysicalIndex(), connectionByPhysicalIndex(), elementByLogicalIndex() and child(). All but elementByLogicalIndex() and child() answer from the state that a node may or may not hold for an attribute, and most of them begin with the same preamble. They check that the plug is usable, fetch node_->state(attribute_->slot), and treat a null result as having nothing there.

Four of them repeat that preamble for the elements of an array. numElements() folds the null state into a conditional expression, numConnectedElements() returns 0 early, elementByPhysicalIndex() joins the null test to its range test, and connectionByPhysicalIndex() returns a null Plug. All four mean the same thing, that an array without state has no elements, but I have to read each one to be sure of it.

The optional status is handled in two styles. The two physical-index functions write Failure first and overwrite it with Success later. elementByLogicalIndex() and child() write Failure inside a block and Success after it. connectedTo() does the same, but must also report Success for a plug that has no connections at all. None of this is wrong today, yet a new early return in any of these functions could easily forget the status.

isConnected() has a cost as well as a style problem. It declares a PlugArray, lets connectedTo() fill it in both directions, and uses only the boolean. Take an output plug with no source that feeds 200 destinations. The present code pushes 200 Plug objects into a vector, with the allocations that go with it, and then throws them away. The question is settled as soon as one connection is known to exist.

I want three small pieces underneath these members. The first, report(), writes an outcome to the optional status and returns the same outcome, so a condition and its status cannot disagree. The second, elementsOf(), gives the element map of an array plug. The third, linksOf(), finds the source and destinations that belong to a plug. The members then keep only what is particular to them.

elementsOf() returns a reference to a constant empty map when the plug is not a whole array or the node has no state for it. I prefer that to a pointer, because a pointer would leave the null test in all four callers, and that test is the repetition I want to remove. An empty map already gives the right answers: its size is 0, a loop over it does nothing, and no index is below its size. It also creates nothing on the node, which matters because a query should not change the scene.

Connections sit in two kinds of record, AttributeState for the whole plug and ElementState for one element. Both have a source and a destinations member, so a short template can take either. linksOf() chooses the record from the logical index, where a negative value means the whole plug. An array plug therefore still reports only connections made to the attribute itself, and links to single elements do not show up in connectedTo() or isConnected(). numConnectedElements() remains the way to ask about those.

An empty PlugRef means that nothing feeds the plug. I settle that once, where the links are gathered, by leaving the source pointer null. connectedTo() can then test the pointer alone, and the yes-or-no answer needs a source or a non-empty destination list. For a plug with one source and three destinations, connectedTo() with both directions still gives four plugs with the source first, while isConnected() returns true with no list at all.

I considered keeping isConnected() on top of connectedTo() and stopping the collection early, but that would need another parameter on a public member, and the declaration has to stay as it is. Reading the links directly is simpler, and it keeps the two functions in agreement because both start from the same lookup.

The physical-index functions need care over their counting. Suppose an array has elements 2, 5 and 9, and 5 has no connection. connectionByPhysicalIndex(1) skips 5 and gives element 9 with Success today. With the new condition, element 2 is connected and takes the index from 1 to 0, element 5 fails the connected() test before the index is touched, and element 9 is returned. Index 2 runs off the end in both versions and gives a null plug with Failure. The order of the two tests in that condition is therefore essential.

elementByPhysicalIndex() does not share that loop. It checks the index against the size first, so an index past the end is refused without walking the map, and I want to keep that. With the same three elements, index 1 gives element 5 and index 3 gives Failure, as now. The walk to the wanted element still costs more for larger indices. Changing that would need a different container or some remembered position, which is a separate matter.

elementByLogicalIndex() keeps its bound: INT_MAX is accepted and anything above it is refused, because the index is stored as an int in which negative values mean the whole plug. The condition is now written as the case that succeeds, so the comparison becomes less than or equal. It still returns a plug for an element that does not exist yet. child() can compare the index with numChildren(), which is 0 for anything that is not a compound, so a null attribute is never dereferenced.

Callers should notice nothing except the cheaper isConnected(). Shading code counts the connected elements of an array and then asks for each one's source, and the globals reader passes a status to connectedTo(), so both the order and the Success for an unconnected plug have to hold. connectedTo() still clears the caller's list before it checks anything, because that statement stays ahead of the null test. Two comments also need to follow the code: the one on isArray(), which says that the element functions test it themselves, and the one on isConnected().

Tests should pin the points where the shared lookups could go wrong. A null plug should give Failure from connectedTo() and false from isConnected(). An array connected only through its elements should give false from isConnected() but a non-zero numConnectedElements(). Asking for an element that does not exist should give Success from elementByLogicalIndex() and no connections. An array with a gap in its connected elements should cover the counting, with one index past the end to check both the null plug and the Failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "host/internal/scene_impl.h"
 
@@ -45,13 +46,54 @@
     return static_cast<Integer>(d);
 }
 
-// Looks an element up without creating it. The result is null when there is no node, no state for
-// the attribute or no such element; attribute must not be null when node is set.
-const ElementState* elementState(NodeData* node, const AttributeData* attribute, int element) {
-    const AttributeState* st = node ? node->state(attribute->slot) : nullptr;
-    if (!st) return nullptr;
+// Writes the outcome of a call to its optional status argument and hands it back, so that a
+// condition and the status it leads to cannot disagree.
+bool report(Status* status, bool success) {
+    if (status) *status = success ? Status::Success : Status::Failure;
+    return success;
+}
+
+using ElementMap = std::map<int, ElementState>;
+
+// The existing elements of an array plug, in physical order. Any other plug, a null one included,
+// and an array without state on its node give an empty map, so callers need no test of their own.
+// Nothing is created on the node.
+const ElementMap& elementsOf(const Plug& plug) {
+    static const ElementMap none{};
+    if (!plug.isArray()) return none;
+    const AttributeState* st = dataOf(plug.node())->state(attributeOf(plug)->slot);
+    return st ? st->elements : none;
+}
+
+// The connections of one plug. The pointers lead into the state of the plug's node.
+struct PlugLinks {
+    const PlugRef* source = nullptr;                     // null when nothing feeds the plug
+    const std::vector<PlugRef>* destinations = nullptr;  // null when there is no state to read
+
+    bool any() const { return source || (destinations && !destinations->empty()); }
+};
+
+// Takes an AttributeState or an ElementState; both keep their connections in the same members.
+template <class State>
+PlugLinks linksIn(const State& state) {
+    PlugLinks links;
+    // An empty reference stands for no source.
+    if (state.source) links.source = &state.source;
+    links.destinations = &state.destinations;
+    return links;
+}
+
+// An element plug has its own connections. The whole plug has those made to the attribute itself,
+// so links to single elements of an array do not appear. A null plug, a plug without state and an
+// element that does not exist have none.
+PlugLinks linksOf(const Plug& plug) {
+    if (plug.isNull()) return PlugLinks();
+    const AttributeState* st = dataOf(plug.node())->state(attributeOf(plug)->slot);
+    if (!st) return PlugLinks();
+    const int element = plug.logicalIndex();
+    if (element < 0) return linksIn(*st);
     auto it = st->elements.find(element);
-    return it == st->elements.end() ? nullptr : &it->second;
+    return it == st->elements.end() ? PlugLinks() : linksIn(it->second);
 }
 
 }  // namespace
@@ -157,63 +199,34 @@
 bool Plug::connectedTo(PlugArray& plugs, bool asDst, bool asSrc, Status* status) const {
     // Cleared before any check, so the caller's old contents are gone even when the call fails.
     plugs.clear();
-    if (!attribute_) {
-        if (status) *status = Status::Failure;
-        return false;
-    }
-    if (status) *status = Status::Success;
-    const AttributeState* st = node_->state(attribute_->slot);
-    // A plug with no state has no connections. That is a normal answer, so status stays Success
-    // while the result is false.
-    if (!st) return false;
-    const PlugRef* source = nullptr;
-    const std::vector<PlugRef>* destinations = nullptr;
-    // An element plug reports its own connections. The whole plug reports those made to the
-    // attribute itself, so links to single elements of an array do not appear.
-    if (element_ >= 0) {
-        if (const ElementState* el = elementState(node_, attribute_, element_)) {
-            source = &el->source;
-            destinations = &el->destinations;
-        }
-    } else {
-        source = &st->source;
-        destinations = &st->destinations;
-    }
-    // The source test skips an empty reference. When both directions are asked for, the feeding
-    // plug comes first and the fed plugs follow, with nothing to mark which is which.
-    if (asDst && source && *source)
-        plugs.push_back(Plug(source->node, source->attribute, source->element));
-    if (asSrc && destinations)
-        for (const PlugRef& d : *destinations)
+    // Having no connections is a normal answer: status is Success then, while the result is false.
+    if (!report(status, !isNull())) return false;
+    const PlugLinks links = linksOf(*this);
+    // When both directions are asked for, the feeding plug comes first and the fed plugs follow,
+    // with nothing to mark which is which.
+    if (asDst && links.source)
+        plugs.push_back(Plug(links.source->node, links.source->attribute, links.source->element));
+    if (asSrc && links.destinations)
+        for (const PlugRef& d : *links.destinations)
             plugs.push_back(Plug(d.node, d.attribute, d.element));
     return !plugs.empty();
 }
 
-// Follows connectedTo(), so an array plug with connections on its elements alone gives false;
-// numConnectedElements() covers that case.
-bool Plug::isConnected() const {
-    PlugArray plugs;
-    return connectedTo(plugs, true, true);
-}
-
-// False for a null plug and for a single element of an array. The element functions below test
-// this before they dereference node_ or attribute_.
+// Looks at the same connections as connectedTo() without listing them, so an array plug with
+// connections on its elements alone gives false; numConnectedElements() covers that case.
+bool Plug::isConnected() const { return linksOf(*this).any(); }
+
+// False for a null plug and for a single element of an array. elementsOf() tests this before it
+// dereferences the node or the attribute, on behalf of the element functions below.
 bool Plug::isArray() const { return attribute_ && attribute_->isArray && element_ < 0; }
 
-unsigned Plug::numElements() const {
-    if (!isArray()) return 0;
-    const AttributeState* st = node_->state(attribute_->slot);
-    return st ? static_cast<unsigned>(st->elements.size()) : 0;
-}
+unsigned Plug::numElements() const { return static_cast<unsigned>(elementsOf(*this).size()); }
 
 // The count is the upper bound for connectionByPhysicalIndex(), which skips the same unconnected
 // elements.
 unsigned Plug::numConnectedElements() const {
-    if (!isArray()) return 0;
-    const AttributeState* st = node_->state(attribute_->slot);
-    if (!st) return 0;
     unsigned count = 0;
-    for (const auto& [index, el] : st->elements)
+    for (const auto& [index, el] : elementsOf(*this))
         if (el.connected()) ++count;
     return count;
 }
@@ -221,42 +234,28 @@
 // The physical index is a position among the existing elements. If these have logical indices 2, 5
 // and 9, physical index 1 gives element 5.
 Plug Plug::elementByPhysicalIndex(unsigned index, Status* status) const {
-    if (status) *status = Status::Failure;
-    if (!isArray()) return Plug();
-    const AttributeState* st = node_->state(attribute_->slot);
-    if (!st || index >= st->elements.size()) return Plug();
-    auto it = st->elements.begin();
+    const ElementMap& elements = elementsOf(*this);
+    if (!report(status, index < elements.size())) return Plug();
     // Steps through the elements one at a time, so the cost grows with the index.
-    std::advance(it, index);
-    if (status) *status = Status::Success;
-    return Plug(node_, attribute_, it->first);
+    return Plug(node_, attribute_, std::next(elements.begin(), index)->first);
 }
 
 Plug Plug::connectionByPhysicalIndex(unsigned index, Status* status) const {
-    if (status) *status = Status::Failure;
-    if (!isArray()) return Plug();
-    const AttributeState* st = node_->state(attribute_->slot);
-    if (!st) return Plug();
-    for (const auto& [logical, el] : st->elements) {
-        if (!el.connected()) continue;
-        // Counts down over connected elements alone. With elements 2, 5 and 9 and no connection on
-        // 5, index 1 gives element 9.
-        if (index-- == 0) {
-            if (status) *status = Status::Success;
-            return Plug(node_, attribute_, logical);
-        }
-    }
+    for (const auto& [logical, el] : elementsOf(*this)) {
+        // Counts down over connected elements alone, so connected() has to be tested first. With
+        // elements 2, 5 and 9 and no connection on 5, index 1 gives element 9.
+        if (!el.connected() || index-- != 0) continue;
+        report(status, true);
+        return Plug(node_, attribute_, logical);
+    }
+    report(status, false);
     return Plug();
 }
 
 Plug Plug::elementByLogicalIndex(unsigned index, Status* status) const {
     // The index is stored as an int in which negative values mean the whole plug, so anything
     // above INT_MAX is refused.
-    if (!isArray() || index > static_cast<unsigned>(INT_MAX)) {
-        if (status) *status = Status::Failure;
-        return Plug();
-    }
-    if (status) *status = Status::Success;
+    if (!report(status, isArray() && index <= static_cast<unsigned>(INT_MAX))) return Plug();
     // Existence is not checked: the plug is returned with Success even if the element has no state
     // yet, and this call does not create one.
     return Plug(node_, attribute_, static_cast<int>(index));
@@ -274,13 +273,9 @@
 }
 
 Plug Plug::child(unsigned index, Status* status) const {
-    // isCompound() is tested first because it rules out a null attribute_ before the children are
-    // read.
-    if (!isCompound() || index >= attribute_->children.size()) {
-        if (status) *status = Status::Failure;
-        return Plug();
-    }
-    if (status) *status = Status::Success;
+    // numChildren() is 0 for anything but a compound, a null plug included, so no index gets past
+    // this test unless attribute_ is set.
+    if (!report(status, index < numChildren())) return Plug();
     return Plug(node_, attribute_->children[index]);
 }
 
